The team identifier lookup settles on a single CodeDirectory: the primary one, or the first alternate when the primary is missing. If that directory is sound but records no team, because its version predates the team field or its team offset is zero, the result is nothing, even when an alternate directory in the same signature names the team. Such a binary then looks as if it had no team. Please let the remaining alternates answer in that case. A primary that records a team must still win, and a damaged directory must still give nothing.

The present lookup in teamOfSignature makes two decisions in sequence. It first picks one CodeDirectory offset from the index, and then it tries to read a team from that one directory. The picking looks only at slot numbers: slot 0 first, then 0x1000 up to 0x1004. The loop stops as soon as cdOffset holds a value, so the choice is final before a single byte of the directory has been read.

That is fine as long as the chosen directory carries the team. There are two sound ways in which it may not. Its version may be below kTeamOffsetMinimumVersion, in which case the header ends before the team field, or its team offset may be zero, which the existing comment describes as no team being recorded. Both cases return std::nullopt, just like a wrong magic or a length that does not fit. The cause of the problem is therefore that "this directory has nothing to say" and "this directory is broken" share one return value.

A signature with several directories makes this visible. Say the index has two entries, so it ends at offset 28. Slot 0 points to 28, where a directory of length 100 has version 0x20100. Slot 0x1000 points to 128, where another directory of length 100 has version 0x20200, a team offset of 60 and the terminated text ABCDE12345. The present code takes offset 28, finds 0x20100 below 0x20200 and returns nothing, although the answer stands in the second directory.

With the new behaviour the same input goes one step further. The directory at 28 is accepted as sound, with no team recorded, and the search moves on to slot 0x1000. There the version passes, the team offset of 60 is below the length of 100, and 40 bytes are available for the text, which is under the cap of 65. The result is ABCDE12345.

To get there I need three outcomes from reading one directory: a team, no team, or damage. I use a small struct, TeamRecord, that holds an optional text, and I return it wrapped in std::optional. An absent record means damage, and a record without text means that the directory is sound and names no team. This keeps the many return std::nullopt statements correct as they stand, because each of them already stands for a failure.

Using an empty string to mean "no team" would be shorter, but the distinction would then live in a comment rather than in the type. An enum with an output parameter would work too, but it would make every failing return change. The nested form needs one extra line of explanation at the struct, and I find that the cheapest of the three.

The simplest alternative would be to try the next directory after any failure at all. I do not want that. The description at the top of the file says that the first failure ends the search, and the public header promises that anything malformed gives nothing. If a damaged primary were skipped in favour of an alternate, a malformed file would start to produce an answer. So damage still ends the search at once, and only a sound directory without a team lets it continue.

The preference order must not move either. The primary is asked first, and its team is returned as soon as it has one, so an alternate with a different text is never consulted. When the primary is absent, the first alternate is still the first one asked. Where the index holds two entries for the same slot, the first entry is still the one that counts, as with the present break. Results change only for signatures that give nothing today.

The length check needs some care. At present a directory shorter than kCodeDirectoryHeaderWithTeam, which is 52 bytes, is refused before its version is looked at. An older header legitimately ends before the team field, so an older directory of 48 bytes should count as having no team and not as damaged. The version sits at offset 8, so I read 12 bytes up front instead of 8 and decide on the version before I demand 52 bytes.

An older directory still needs a lower bound, or a length of 12 would pass as sound. The fields common to every version end at 44, so I add that as kCodeDirectoryHeaderMinimum next to the existing header constant. For a version that does have the team field, the requirement of 52 bytes stays, and a shorter one is treated as damage. Asking for 12 bytes at the directory's offset where 8 were enough before refuses nothing new, since a directory had to be far longer than 12 bytes to be accepted anyway.

The zero test and the upper bound on the team offset share one condition today and have to part. Zero now yields a record without text, while an offset at or beyond cdLength remains a failure. The upper bound must still come before the subtraction cdLength - teamOffset, because that is what keeps it from wrapping. So an offset of 0 lets the search continue, and an offset of 100 in a directory of length 100 ends it.

For the structure, I split the function where its two halves already meet. The first half validates the header, reads the index and returns it together with the signature's length and entry count. The second half becomes the reader for one directory. A short teamOfSignature then walks the slots and joins them. It keeps its name and parameters, so its callers need no change, and the public functions keep their signatures. The extra work is bounded, since at most six slots are tried.

The comment at the top of the file has to follow, because it speaks of the one CodeDirectory holding the text and of the first failure ending the search. The second statement stays true, but it should say that a sound directory without a team does not count as a failure. The removal code asks for the team of an executable through teamIdentifierOfFile, so it gets the fuller answer without any change of its own.

Tests should pin down both sides of the new line. A primary of version 0x20100 and a primary with a team offset of zero should each give the team of the alternate, and the older primary deserves a case with a length of 48. Two alternates of which only the second names a team should give that team. On the other side, a primary with a wrong magic or an offset beyond its end should give nothing despite a good alternate, and two differing teams should give the primary's.

@@ -1,10 +1,11 @@
 /*
  * Extracts the team identifier by following nested offsets: an optional fat header leads to a
- * slice, its load commands to the signature, and the signature's index to the CodeDirectory
- * holding the text. All parsing goes through a ByteSource, so memory and files share one path, and
- * a fat slice gets a wrapped source in which its own start is offset 0. Ranges are checked before
- * they are used, and the first failure ends the search. The signature is not verified
- * cryptographically: the result is what the file states about itself.
+ * slice, its load commands to the signature, and the signature's index to the CodeDirectories, of
+ * which the first one that records a team gives the text. All parsing goes through a ByteSource, so
+ * memory and files share one path, and a fat slice gets a wrapped source in which its own start is
+ * offset 0. Ranges are checked before they are used, and the first failure ends the search; a sound
+ * CodeDirectory without a team is not a failure. The signature is not verified cryptographically:
+ * the result is what the file states about itself.
  */
 #include "platform/MachO.h"
 
@@ -33,6 +34,8 @@
 constexpr uint32_t kAlternateCodeDirectoryCount = 5;
 constexpr uint32_t kTeamOffsetMinimumVersion = 0x20200;
 constexpr uint32_t kCodeDirectoryTeamOffsetField = 48;
+// The fields common to every version end at 44, so anything shorter is not a whole CodeDirectory.
+constexpr uint32_t kCodeDirectoryHeaderMinimum = 44;
 // The team offset field starts at 48 and takes 4 bytes, so a CodeDirectory shorter than 52 cannot
 // hold it.
 constexpr uint32_t kCodeDirectoryHeaderWithTeam = 52;
@@ -75,9 +78,17 @@
     return bytes;
 }
 
+// The checked header of a signature and its index, in which each entry is a slot number followed by
+// the offset of that slot's blob.
+struct SignatureIndex {
+    uint64_t length;
+    uint32_t count;
+    std::string entries;
+};
+
 // Expects a range already checked against the slice. Offsets inside the signature count from its
 // own start, so each read adds the start again.
-std::optional<std::string> teamOfSignature(const ByteSource& read, uint64_t start, uint64_t size)
+std::optional<SignatureIndex> readSignatureIndex(const ByteSource& read, uint64_t start, uint64_t size)
 {
     // The signature's blobs are big-endian whatever the binary's byte order.
     auto header = readExactly(read, start, 12);
@@ -93,40 +104,56 @@
     if (!index)
         return std::nullopt;
 
-    // The primary CodeDirectory; when it is missing, the first alternate one.
-    std::optional<uint32_t> cdOffset;
-    for (uint32_t wanted = 0; wanted <= kAlternateCodeDirectoryCount && !cdOffset; ++wanted) {
-        // The rounds try slot 0, then 0x1000 up to 0x1004, so the preference follows the slot
-        // number and not the order of entries in the index.
-        const uint32_t slot = wanted == 0 ? kSlotCodeDirectory : kSlotAlternateCodeDirectories + wanted - 1;
-        for (uint32_t i = 0; i < count; ++i)
-            if (be32(*index, size_t(i) * 8) == slot) {
-                cdOffset = be32(*index, size_t(i) * 8 + 4);
-                break;
-            }
-    }
-    if (!cdOffset || !fits(*cdOffset, 8, length))
-        return std::nullopt;
-    auto cdHead = readExactly(read, start + *cdOffset, 8);
+    return SignatureIndex {length, count, *index};
+}
+
+// The blob offset of the first entry for this slot, or nothing when the index has none.
+std::optional<uint32_t> blobOffset(const SignatureIndex& index, uint32_t slot)
+{
+    for (uint32_t i = 0; i < index.count; ++i)
+        if (be32(index.entries, size_t(i) * 8) == slot)
+            return be32(index.entries, size_t(i) * 8 + 4);
+    return std::nullopt;
+}
+
+// What a sound CodeDirectory says about the team; without text, it records none.
+struct TeamRecord {
+    std::optional<std::string> text;
+};
+
+// Gives no record at all when the CodeDirectory is damaged, so that the caller can tell this from a
+// sound one without a team. `length` is that of the whole signature.
+std::optional<TeamRecord> teamOfCodeDirectory(
+    const ByteSource& read, uint64_t start, uint64_t length, uint32_t cdOffset)
+{
+    if (!fits(cdOffset, 12, length))
+        return std::nullopt;
+    auto cdHead = readExactly(read, start + cdOffset, 12);
     if (!cdHead || be32(*cdHead, 0) != kCodeDirectoryMagic)
         return std::nullopt;
     const uint64_t cdLength = be32(*cdHead, 4);
-    if (cdLength < kCodeDirectoryHeaderWithTeam || !fits(*cdOffset, cdLength, length))
-        return std::nullopt;
-    auto cd = readExactly(read, start + *cdOffset, kCodeDirectoryHeaderWithTeam);
+    if (cdLength < kCodeDirectoryHeaderMinimum || !fits(cdOffset, cdLength, length))
+        return std::nullopt;
     // Older versions end their header before the team field, so the bytes there would belong to
-    // something else.
-    if (!cd || be32(*cd, 8) < kTeamOffsetMinimumVersion)
+    // something else. They may also be too short for it, so the version is tested first.
+    if (be32(*cdHead, 8) < kTeamOffsetMinimumVersion)
+        return TeamRecord {};
+    if (cdLength < kCodeDirectoryHeaderWithTeam)
+        return std::nullopt;
+    auto cd = readExactly(read, start + cdOffset, kCodeDirectoryHeaderWithTeam);
+    if (!cd)
         return std::nullopt;
     const uint32_t teamOffset = be32(*cd, kCodeDirectoryTeamOffsetField);
-    // Zero means that no team is recorded. The upper bound also keeps the subtraction below from
-    // wrapping.
-    if (teamOffset == 0 || teamOffset >= cdLength)
+    // Zero means that no team is recorded.
+    if (teamOffset == 0)
+        return TeamRecord {};
+    // This bound also keeps the subtraction below from wrapping.
+    if (teamOffset >= cdLength)
         return std::nullopt;
     // The extra byte leaves room for the terminator: 64 characters and their NUL pass, while with
     // 65 characters no NUL is found in the bytes read and the result is nothing.
     const uint64_t available = std::min<uint64_t>(cdLength - teamOffset, kMaxTeamLength + 1);
-    auto text = readExactly(read, start + *cdOffset + teamOffset, available);
+    auto text = readExactly(read, start + cdOffset + teamOffset, available);
     if (!text)
         return std::nullopt;
     const size_t end = text->find('\0');
@@ -136,7 +163,31 @@
     for (char c : *text)
         if (c <= 0x20 || c >= 0x7f)
             return std::nullopt;  // team identifiers are printable ASCII; anything else is garbage
-    return text;
+    return TeamRecord {text};
+}
+
+// The team of the primary CodeDirectory; when that is missing or records none, the team of the first
+// alternate one that does.
+std::optional<std::string> teamOfSignature(const ByteSource& read, uint64_t start, uint64_t size)
+{
+    const auto index = readSignatureIndex(read, start, size);
+    if (!index)
+        return std::nullopt;
+    for (uint32_t wanted = 0; wanted <= kAlternateCodeDirectoryCount; ++wanted) {
+        // The rounds try slot 0, then 0x1000 up to 0x1004, so the preference follows the slot
+        // number and not the order of entries in the index.
+        const uint32_t slot = wanted == 0 ? kSlotCodeDirectory : kSlotAlternateCodeDirectories + wanted - 1;
+        const auto cdOffset = blobOffset(*index, slot);
+        if (!cdOffset)
+            continue;
+        const auto record = teamOfCodeDirectory(read, start, index->length, *cdOffset);
+        // A damaged CodeDirectory ends the search; a later one does not make up for it.
+        if (!record)
+            return std::nullopt;
+        if (record->text)
+            return record->text;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> teamOfSlice(const ByteSource& read, uint64_t start, uint64_t size)
